A `conditionalRouter` branch can test only one channel field. A route that depends on two conditions together, or on a condition being false, cannot be stated in one branch and needs awkward branch ordering.

Let a branch's `when` also be `{ all: [...] }`, `{ any: [...] }` or `{ not: ... }`, whose members are predicates of the same shape and may nest to a sensible limit. Malformed groups, including empty lists and several group keys together, should fail at build time with a message locating the faulty predicate. A `when` that carries a `field` must behave exactly as today.

Today a `ConditionalBranch` holds one `field`, one `op`, one `Operand` and a `route`. The run loop resolves that one field against the channels, asks `holds` about it, and takes the branch's route when the answer is true. So the unit of decision is one test of one channel field, and neither the stored branch nor the builder has room for a second test.

The branch list itself gives a limited form of "or", because two branches with different tests can name the same route. It gives no direct "and". The nearest workaround is to place a negated test ahead of the real one and send it to the default route, but that ends the search, so any later branch that should still have been considered is never reached. Negating an operator such as `contains` or `gt` has the same problem, since it also depends on branch order.

Take channel `doc` holding `{"lang": "en", "status": "open"}` and a `when` of `{"all": [{"field": "doc.lang", "op": "equals", "value": "en"}, {"field": "doc.status", "op": "equals", "value": "open"}]}`. The present builder looks for `field` directly on `when`, finds nothing, and fails with the text " `when` is missing a string `field`". With the new reader the same value becomes an `All` predicate with two parts, both parts hold, and the branch's route is chosen. If `status` is "closed", the second part fails and the loop moves on to the next branch.

The natural representation is a small tree. A `Predicate` is either a test, with the same field, op and value as now, or a group with a vector of further predicates. `ConditionalBranch` then shrinks to a predicate and a route, and the run loop asks `branch.when.matches(channels)`. First match still wins, and the field paths are still resolved on each run, because `matches` goes through `resolve_in_channels` just as the loop does now.

I considered a flat alternative in which a branch carries a list of tests that must all hold. It is shorter, but it covers only "and", and the next request would be for "or" inside "and", which means a second redesign of the parameter. A recursive shape costs one recursive reader and one recursive match, and it covers all the combinations with three keys.

I also considered giving `metadataFilter` the same groups. Its test is spread over top-level parameters of the component, so it would need a new parameter there and a decision on how that parameter interacts with the existing ones. `when` is already a nested object with an obvious place for the groups, so I keep this work to `conditionalRouter`.

Compatibility hinges on `field`. A `when` with a `field` builds today even if it also carries a stray `all` key, because the present reader never looks at that key. I therefore look for group keys only when `field` is absent. A `when` with a `field` follows the old path, with the same order of checks: string `field`, string `op`, known op. A `field` that is present but null still fails as a missing string, as it does now.

The messages for a plain `when` must also stay byte for byte the same. The reader takes the path of the predicate it is reading and quotes it at the start of each message, so the top-level path "when" yields " `when` is missing a string `op`", as at present. Inside a group the path grows, and a bad second member of `all` is reported as " `when.all[1]` is missing a string `op`". Without that path, someone with a long group would have to hunt for the faulty member. The builder hands the text to `fail` with the branch index, as it does for its other errors.

Empty lists need a decision. By the usual convention, an `all` over nothing is true and an `any` over nothing is false. An empty `all` would therefore silently take every run that reaches it and hide the later branches, while an empty `any` would be a dead branch. Neither is likely to be intended, so both are rejected at build time, with the same message that covers a value that is not an array: " `when.all` must be a non-empty array of predicates".

A `when` with two group keys, such as `all` beside `any`, is ambiguous, because a reader could take it as either combination. Picking one by table order would drop the other without a word. I reject it with a message saying that just one of the three keys may be present. Nobody depends on such a value today, because without a `field` it already fails to build.

Reading and matching are both recursive, so I want a bound on the depth that is checked once, while building. Sixteen groups inside one another is far beyond what a person writes by hand, and a seventeenth is refused with " is nested too deeply" after its path. Since a handler only ever holds predicates that passed the reader, `matches` needs no check of its own. The same reasoning lets the `Not` case use `parts.front()` directly: the reader always pushes exactly one part for `not`.

One existing leniency gains a consequence. The present builder accepts a numeric op whose value is not a number, and that test then never holds. I keep this, because refusing it would break parameters that build today. Inside `not`, however, such a test makes the negation always hold. More generally, `not` inverts the answer of the test, so a `not` around a `gt` is not the same as `lte` when the test fails for some reason other than the ordering. The comment on the op check should mention the first point, so that nobody is surprised by it.

`std::all_of` and `std::any_of` stop at the first part that settles the answer. Matching only reads the channels, so stopping early cannot be observed except as less work. They need `<algorithm>`, which becomes an explicit include. A vector of `Predicate` as a member of `Predicate` is allowed in this version of the language, so the tree needs no pointers.

Tests should pin down an `all` with one failing part, an `any` with one holding part, a `not` over a test that holds and one that does not, and a `not` around an `any`. On the building side they should cover an empty list, a non-array `all`, two group keys, a bad nested member with its full path in the message, and nesting at exactly sixteen groups and one more. A `when` with both `field` and `all` should still act as the plain test, and the existing messages for a plain `when` should be compared in full.

@@ -1,4 +1,5 @@
 // router, conditionalRouter, metadataFilter: decide by the value of a channel or field.
+#include <algorithm>
 #include <memory>
 
 #include "brenvik/components/helpers.hpp"
@@ -149,6 +150,13 @@
 
 // ---- conditional router --------------------------------------------------------------------
 
+// The `when` of a branch is one of
+//   { field, op, value }    one test of a channel field
+//   { all: [when, ...] }    holds when every member holds
+//   { any: [when, ...] }    holds when at least one member holds
+//   { not: when }           holds when its member does not
+// With a `field` present it is always the plain test, and a group key beside it is ignored.
+
 // A path over the object of all channels, without building that object: the first piece names
 // the channel.
 const json::Value* resolve_in_channels(const runtime::Channels& channels, std::string_view path) {
@@ -161,11 +169,30 @@
   return resolve_dotted_path(it->second, path.substr(dot + 1));
 }
 
+struct Predicate {
+  enum class Form : std::uint8_t { Test, All, Any, Not };
+  Form form = Form::Test;
+  // The test; the groups leave these three alone.
+  std::string field;
+  Op op = Op::Exists;
+  Operand value;
+  // The members of a group in the order given: at least one, and exactly one for Not.
+  std::vector<Predicate> parts;
+
+  bool matches(const runtime::Channels& channels) const {
+    const auto part_matches = [&](const Predicate& part) { return part.matches(channels); };
+    switch (form) {
+      case Form::All: return std::all_of(parts.begin(), parts.end(), part_matches);
+      case Form::Any: return std::any_of(parts.begin(), parts.end(), part_matches);
+      case Form::Not: return !part_matches(parts.front());
+      default: return holds(op, resolve_in_channels(channels, field), value);
+    }
+  }
+};
+
 struct ConditionalBranch {
-  std::string field;
-  Op op;
+  Predicate when;
   std::string route;
-  Operand value;
 };
 
 struct ConditionalRouter {
@@ -176,9 +203,9 @@
   runtime::Channels run(const runtime::Channels& channels) const {
     std::string route = default_route;
     for (const ConditionalBranch& branch : *branches) {
-      // The field path is resolved again on every run, against the current channels. The first
+      // The field paths are resolved again on every run, against the current channels. The first
       // branch whose predicate holds picks the route.
-      if (holds(branch.op, resolve_in_channels(channels, branch.field), branch.value)) {
+      if (branch.when.matches(channels)) {
         route = branch.route;
         break;
       }
@@ -186,6 +213,58 @@
     return channel_update(into, json::Value(std::move(route)));
   }
 };
+
+// How many groups may sit inside one another; bounds the recursion of reading and matching.
+constexpr std::size_t kMaxPredicateDepth = 16;
+
+// Reads the predicate `node`, which lies inside `depth` groups. `path` names it in the error
+// text: "when" for the branch's own predicate, "when.all[1]" for a member of its group.
+std::expected<Predicate, std::string> read_predicate(const json::Value& node, const std::string& path,
+                                                     std::size_t depth) {
+  static constexpr std::pair<std::string_view, Predicate::Form> kGroups[] = {
+      {"all", Predicate::Form::All}, {"any", Predicate::Form::Any}, {"not", Predicate::Form::Not}};
+  auto fail = [&](const std::string& rest) { return std::unexpected(" `" + path + "`" + rest); };
+  const json::Value* field = node.find("field");
+  if (field == nullptr) {
+    Predicate group;
+    const json::Value* members = nullptr;
+    std::string group_path;
+    for (const auto& [key, form] : kGroups) {
+      const json::Value* found = node.find(key);
+      if (found == nullptr) continue;
+      if (members != nullptr) return fail(" must have just one of `all`, `any` and `not`");
+      members = found;
+      group.form = form;
+      group_path = path + "." + std::string(key);
+    }
+    if (members != nullptr) {
+      if (depth == kMaxPredicateDepth) return fail(" is nested too deeply");
+      const bool single = group.form == Predicate::Form::Not;
+      // An empty `all` would always hold and an empty `any` never, so neither is accepted.
+      if (!single && (!members->is_array() || members->size() == 0)) {
+        return std::unexpected(" `" + group_path + "` must be a non-empty array of predicates");
+      }
+      const std::size_t count = single ? 1 : members->size();
+      for (std::size_t i = 0; i < count; ++i) {
+        auto part = single ? read_predicate(*members, group_path, depth + 1)
+                           : read_predicate(members->as_array()[i], group_path + "[" + at(i) + "]", depth + 1);
+        if (!part) return part;
+        group.parts.push_back(std::move(*part));
+      }
+      return group;
+    }
+  }
+  if (field == nullptr || !field->is_string()) return fail(" is missing a string `field`");
+  const json::Value* op_name = node.find("op");
+  if (op_name == nullptr || !op_name->is_string()) return fail(" is missing a string `op`");
+  const std::optional<Op> op = op_from_name(op_name->as_string());
+  if (!op) return fail(" has unknown op `" + op_name->as_string() + "`");
+  // A missing `value` becomes an Operand of a default json::Value. A numeric op whose value is not
+  // a number is accepted; that test then never holds, and a `not` around it always does.
+  const json::Value* value = node.find("value");
+  return Predicate{Predicate::Form::Test, field->as_string(), *op,
+                   Operand::of(value != nullptr ? *value : json::Value()), {}};
+}
 
 BuildResult build_conditional_router(const json::Value& params) {
   constexpr std::string_view kKind = "conditionalRouter";
@@ -201,20 +280,10 @@
     const json::Value* route = items[i].find("route");
     if (route == nullptr || !route->is_string()) return fail(i, " is missing a string `route`");
     const json::Value* when = items[i].find("when");
-    // Only `when`, its field and its op are required; a missing `value` becomes an Operand of a
-    // default json::Value.
     if (when == nullptr) return fail(i, " is missing a `when` predicate");
-    const json::Value* field = when->find("field");
-    if (field == nullptr || !field->is_string()) return fail(i, " `when` is missing a string `field`");
-    const json::Value* op_name = when->find("op");
-    if (op_name == nullptr || !op_name->is_string()) return fail(i, " `when` is missing a string `op`");
-    const std::optional<Op> op = op_from_name(op_name->as_string());
-    if (!op) return fail(i, " `when` has unknown op `" + std::string(op_name->as_string()) + "`");
-    const json::Value* value = when->find("value");
-    // No numeric-value check is made here. A numeric op whose value is not a number is accepted,
-    // and that branch then never holds.
-    branches.push_back(ConditionalBranch{std::string(field->as_string()), *op, std::string(route->as_string()),
-                                         Operand::of(value != nullptr ? *value : json::Value())});
+    auto predicate = read_predicate(*when, "when", 0);
+    if (!predicate) return fail(i, std::move(predicate.error()));
+    branches.push_back(ConditionalBranch{std::move(*predicate), std::string(route->as_string())});
   }
   return make_component(ConditionalRouter{std::move(default_route), std::move(into),
                                           std::make_shared<const std::vector<ConditionalBranch>>(std::move(branches))});
